The virtual input decoder describes every message code twice: one switch gives its payload size, and a second switch decides which struct its fields fill. Nothing ties the two together. A code that is given a size but forgotten in the second switch decodes as a zoom message without any complaint, and a size that disagrees with its struct also goes unnoticed. Each code's size and message type should be stated in one place, and a field count that does not fit the struct should stop the build. Decoded messages, error kinds and error texts must stay as they are.

The knowledge about a message code is split today. payloadLength maps a code to a number of bytes, with -1 for a code that the connection does not carry, and build maps the same code to a VirtualInputMessage alternative. decodeOne asks the first function before it reads the length, and it asks the second one after it has read the fields. Both switches cover the same eight codes, but that agreement is maintained by hand.

The weak point is the default branch of build. It returns ZoomInput, and the comment above it justifies this by saying that payloadLength has already accepted the code, so only kZoom can be left. That holds only while the two switches list the same codes. Suppose someone adds a code 10 with 8 payload bytes to payloadLength and forgets build. A message with the fields 5 and 6 then comes out as ZoomInput{5, 6, 0}. Nothing fails, and the guest sees a zoom that the host never sent.

The second gap is between a size and its struct. payloadLength says 12 for kKey, and build separately picks f[0], f[1] and f[2]. If the size said 8, the third slot would stay zero and KeyInput would carry a zero in extra. The compiler has no way to object, because the number 12 and the three indices are unrelated as far as it knows.

I want one switch, layoutOf, that answers both questions at once. It returns a small Layout with the field count and a function pointer that builds the message from the array. Each case names the struct and the number of fields, and fixedLayout turns those into the Layout. A code then either has both parts or is not carried at all, and zoom gets its own case like the other seven codes. The default case returns a Layout whose build is nullptr, and decodeOne takes that as the sign of an unknown code.

A constexpr table of codes searched by a loop is the obvious alternative. I prefer the switch because the compiler already rejects two cases with the same value, whereas a table with a duplicated code would silently use whichever row the search meets first. Adding a separate uniqueness check for eight rows would be more machinery than the problem deserves. Merely giving build an explicit kZoom case is too little, since the sizes and the structs would still live apart and some answer would still be needed for the default.

I considered deriving the count from sizeof(Message) alone, so that no number is written anywhere. The trouble is that the size is part of the wire format, and a field added to a struct would then quietly change which length the decoder accepts. So the count stays written in layoutOf, and a static_assert in fixedLayout compares it with the struct. This works because every message struct consists only of std::int32_t members. The fields are picked with std::get, so an index beyond the four slots of Fields does not compile either.

The assertion has a limit that I should keep in mind. TouchInput and WheelInput both have four fields, and TouchConfig, MouseOffset and MouseRightButton all have two. Naming the wrong struct of the same size therefore still compiles. It is at least easier to spot when the code and the struct stand on adjacent lines, but only a test can really pin it down.

In decodeOne the order of the checks matters. An unknown code has to fail as soon as its four bytes are there, so the test for a null build stays ahead of the read of the length. The variable expected remains an std::int32_t and is computed from the field count once the code is known to be carried. For kKey it is 3 times 4, which is the same 12 as before, so the comparison with the announced length and the message text built from expected should need no attention.

The read loop currently runs to length / 4 and casts its index to std::size_t on each access. With the count in the Layout it can simply run to layout.fieldCount with a std::size_t index. At that point the length has probably already been compared with expected, so both bounds give the same number of reads. The array is still zeroed first, although the builders now touch only the slots that belong to their struct.

Two inputs show that behaviour holds. Code 9 with length 12 and the fields 640, 360 and 20 gives ZoomInput{640, 360, 20} today through the default branch, and it will give the same value through its own case. Code 5 gives -1 from payloadLength today and fails with UnknownCode and the text "unknown virtual input code 5". Under the new lookup it gets a null build and takes the same return with the same text.

Tests should decode one message of each of the eight codes with distinct nonzero field values and compare the whole variant, because that catches both a swapped struct and a swapped field. Another useful case feeds only the four bytes of code 5 and expects UnknownCode without any length. The class declaration does not change, so whatever feeds the decoder is unaffected. I also include the headers for std::size_t, std::to_string and std::index_sequence directly, since the file relies on those names itself.

@@ -1,62 +1,64 @@
 /*
  * Decodes one virtual input message from a ByteReader. Each message is a code, an announced
  * payload length and then 32-bit fields. The announced length must equal the fixed size for its
- * code. Only then are the fields read into a zeroed four-slot array, and build turns that array
- * into the matching VirtualInputMessage alternative.
+ * code. Only then are the fields read into a zeroed four-slot array, and the code's layout turns
+ * that array into the matching VirtualInputMessage alternative.
  */
 #include <guestproto/VirtualInputDecoder.h>
 
 #include <guestproto/WireCodes.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace guest {
 
 namespace {
 
-// Payload bytes of each code, -1 for codes the connection does not carry.
-std::int32_t payloadLength(std::int32_t code)
+using Fields = std::array<std::int32_t, 4>;
+
+// The payload of one code: how many fields it has and how they become a message.
+struct Layout {
+    std::size_t fieldCount;
+    VirtualInputMessage (*build)(const Fields &);
+};
+
+// The wire fixes the field count, so callers spell it out as the length of the index sequence.
+// The assertion rejects a count that does not cover the message struct exactly.
+template <typename Message, std::size_t... I>
+Layout fixedLayout(std::index_sequence<I...>)
+{
+    static_assert(sizeof(Message) == sizeof...(I) * sizeof(std::int32_t),
+                  "the field count does not match the message struct");
+    return {sizeof...(I), [](const Fields &f) -> VirtualInputMessage {
+                return Message{std::get<I>(f)...};
+            }};
+}
+
+// The layout of each code; build is null for codes the connection does not carry.
+Layout layoutOf(std::int32_t code)
 {
     switch (code) {
     case vinput::kKey:
-        return 12;
+        return fixedLayout<KeyInput>(std::make_index_sequence<3>{});
     case vinput::kTouch:
+        return fixedLayout<TouchInput>(std::make_index_sequence<4>{});
     case vinput::kWheel:
-        return 16;
+        return fixedLayout<WheelInput>(std::make_index_sequence<4>{});
     case vinput::kTouchConfig:
+        return fixedLayout<TouchConfig>(std::make_index_sequence<2>{});
     case vinput::kMouseOffset:
+        return fixedLayout<MouseOffset>(std::make_index_sequence<2>{});
+    case vinput::kMouseLeft:
+        return fixedLayout<MouseLeftButton>(std::make_index_sequence<1>{});
     case vinput::kMouseRight:
-        return 8;
-    case vinput::kMouseLeft:
-        return 4;
+        return fixedLayout<MouseRightButton>(std::make_index_sequence<2>{});
     case vinput::kZoom:
-        return 12;
+        return fixedLayout<ZoomInput>(std::make_index_sequence<3>{});
     default:
-        return -1;
-    }
-}
-
-// The default branch yields ZoomInput because decodeOne calls build only after payloadLength has
-// accepted the code, so the only code left is kZoom.
-VirtualInputMessage build(std::int32_t code, const std::array<std::int32_t, 4> &f)
-{
-    switch (code) {
-    case vinput::kKey:
-        return KeyInput{f[0], f[1], f[2]};
-    case vinput::kTouch:
-        return TouchInput{f[0], f[1], f[2], f[3]};
-    case vinput::kWheel:
-        return WheelInput{f[0], f[1], f[2], f[3]};
-    case vinput::kTouchConfig:
-        return TouchConfig{f[0], f[1]};
-    case vinput::kMouseOffset:
-        return MouseOffset{f[0], f[1]};
-    case vinput::kMouseLeft:
-        return MouseLeftButton{f[0]};
-    case vinput::kMouseRight:
-        return MouseRightButton{f[0], f[1]};
-    default:
-        return ZoomInput{f[0], f[1], f[2]};
+        return {0, nullptr};
     }
 }
 
@@ -69,9 +71,10 @@
     if (!reader.i32(code))
         return Step::NeedMore;
     // An unknown code fails as soon as its four bytes are read, before any length arrives.
-    const std::int32_t expected = payloadLength(code);
-    if (expected < 0)
+    const Layout layout = layoutOf(code);
+    if (layout.build == nullptr)
         return fail(DecodeError::UnknownCode, "unknown virtual input code " + std::to_string(code));
+    const auto expected = static_cast<std::int32_t>(layout.fieldCount * sizeof(std::int32_t));
     std::int32_t length = 0;
     if (!reader.i32(length))
         return Step::NeedMore;
@@ -86,12 +89,11 @@
     // run short.
     if (reader.remaining() < static_cast<std::size_t>(length))
         return Step::NeedMore;
-    std::array<std::int32_t, 4> fields{};
-    // The loop reads length / 4 fields, at most 4 for the 16-byte kinds; any unused slots stay
-    // zero.
-    for (std::int32_t i = 0; i < length / 4; ++i)
-        reader.i32(fields[static_cast<std::size_t>(i)]);
-    out = build(code, fields);
+    Fields fields{};
+    // The loop reads the fields of this code, at most 4; any unused slots stay zero.
+    for (std::size_t i = 0; i < layout.fieldCount; ++i)
+        reader.i32(fields[i]);
+    out = layout.build(fields);
     return Step::Decoded;
 }
 
